Patterns passed to ScanPattern have no way to limit how many bytes a conversion takes, or to read past a value without collecting it. A digit or a * after the % is taken as the conversion letter itself, so %2x reads an unlimited decimal number and then expects a literal x. Accept the scanf forms instead: a maximum width, as in %2x or %8s, and a *, as in %*s, which must match but yields no field. The two can be combined, as in %*4d. Patterns without a digit or * directly after a % must give the results they give today.

ScanPattern decides what a conversion does from the one byte that follows the %. If that byte is s it calls Word, and otherwise it calls Number, in base 16 for x and in base 10 for any other byte. The comment there says so openly: any letter but s and x reads a decimal number. That is harmless for a stray letter, but it also swallows the two modifiers that a scanf user expects between the % and the letter, namely the * and the width.

The effect is a silent misreading and not a refusal. Take the pattern %2x%2x%2x and the text 1F2E3D. Today the 2 becomes the conversion, so Number runs in base 10, reads 1 and stops at F. A field with Number 1 is pushed, then the x in the pattern is compared with F as a literal and the walk ends. The caller gets one field holding 1. With widths understood, the same call gives three fields: 31, 46 and 61.

Skipping has the same trouble. With the pattern %*s %d and the text len 12, the * is taken as the conversion, Number finds no digit in len, and the result is empty. What the pattern plainly means is that the word is read and dropped, so the result should be one field holding 12. Without this, a caller has to collect fields it does not want, and since callers check f.size(), each unwanted field also changes the number they compare with.

I want the parsing of the modifiers apart from the walk, so a small Conversion struct holds the skip flag, the width and the letter, and ReadConversion fills it. ReadConversion starts at the % and leaves p on the letter, which is where the present ++p leaves it, so the for loop in ScanPattern needs no change. If the pattern ends before a letter, p equals pattern.size() and Letter stays '\0', which still reads a decimal number as it does now.

The alternative that the code suggests is to cut the text to the width and hand the piece to a second Scanner. That works badly here, because the width has to count from the first byte after the white space, and the main Scanner would then need to be told how far the second one got. Keeping one Scanner whose position only moves forward is simpler. Word and Number therefore receive the width and compute an end after SkipSpace, and each bound that now reads text_.size() in them uses that end. EndOf takes the smaller of the width and the bytes that remain, so without a width the end is the end of the text and the behaviour is the present one.

For numbers, I count the sign and the 0x towards the width, as the C library does. The existing rule that 0x counts only when a digit follows it has to respect the width as well. For the text 0x1F, %3x accepts the prefix, reads the digit 1 and leaves F for whatever comes next. With %2x no digit after the prefix fits in the width, so the conversion reads 0 and stops before the x. A width of 1 on the text -5 covers only the sign, so there is no digit and the conversion fails, which ends the walk.

The digit loop has a comment promising that an overlong number leaves no tail for the next conversion. With a width that is no longer true, because %3d on 12345 gives 123 and leaves 45 on purpose. The cap on magnitude stays as it is and the digits past it are still consumed up to the end. Only the comment has to say that a width can leave a tail.

Two details of the width itself need a decision. A width of 0 has no useful meaning in scanf, so I treat it as no width, which is kinder than a conversion that can never succeed. A very long run of digits in the pattern must not wrap size_t, so the value is held at kWidestWidth, a sixteenth of the largest size_t. Multiplying that by ten and adding a digit still fits, and no realistic text reaches it.

Skipping has one consequence worth stating where the file explains full matches. The number of fields is how a caller recognises success, and a skipped conversion adds nothing to it. For %d %*s and the text 7, the result is one field whether or not a word follows. scanf has the same property, so I keep it and document it in the comment at the top. A skipped conversion in the middle is still safe, because its failure ends the walk before any later field is taken.

Compatibility rests on which byte follows the % today. Patterns such as %dHz\t%dbit\t%s\t%s and /conv\t%s\t%d\t%s\t%d\t%s in tasks/TaskLine.cpp have a letter directly after each %, so they get neither a width nor a skip and read as before. The call there that expects six fields passes its pattern in a variable. That pattern probably has the same shape, but it still has to be checked for a digit or a * after a %.

Tests should pin the hexadecimal triple 1F2E3D with its three values and the skipped word before 12. They should also cover %3d%d on 12345, which gives 123 and 45, and %2s on two leading spaces and abcd, which gives ab and so shows that white space does not use up the width. The 0x cases at widths 2 and 3 and the lone sign at width 1 cover the boundaries. A combined form such as %*2d%d on 1234, which gives only 34, shows that the * and the width work together.

@@ -2,7 +2,9 @@
  * Walks a pattern and a text side by side and collects a field for each conversion that succeeds.
  * ScanPattern goes through the pattern, while one Scanner keeps the position in the text, which
  * only moves forward. The first mismatch ends the walk but keeps the fields already taken, so a
- * caller recognises a full match by the number of fields.
+ * caller recognises a full match by the number of fields. A conversion may carry a * and a width
+ * before its letter, as in scanf: %*s reads a word but keeps no field, %2x takes two bytes at most.
+ * A skipped conversion does not count as a field, so one that ends the pattern can fail unnoticed.
  */
 #include "tasks/PatternScan.h"
 
@@ -23,6 +25,35 @@
     return v < base ? v : -1;
 }
 
+constexpr size_t kNoWidth = std::string_view::npos;
+// A width stops growing here, far beyond any real text, so that reading one never wraps.
+constexpr size_t kWidestWidth = kNoWidth / 16;
+
+// What follows a % in the pattern: an optional *, an optional width and the letter.
+struct Conversion {
+    bool Skipped = false;  // must match like any other, but leaves no field
+    size_t Width = kNoWidth;
+    char Letter = '\0';
+};
+
+// Starts with p at the % and leaves it on the letter, or at the end of a pattern that lacks one.
+Conversion ReadConversion(std::string_view pattern, size_t& p) {
+    Conversion conversion;
+    ++p;
+    if (p < pattern.size() && pattern[p] == '*') {
+        conversion.Skipped = true;
+        ++p;
+    }
+    size_t width = 0;
+    for (int d; p < pattern.size() && (d = DigitValue(pattern[p], 10)) >= 0; ++p) {
+        width = std::min(width * 10 + static_cast<size_t>(d), kWidestWidth);
+    }
+    // A width of 0 could never match anything, so it counts as none.
+    if (width > 0) conversion.Width = width;
+    if (p < pattern.size()) conversion.Letter = pattern[p];
+    return conversion;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -35,27 +66,30 @@
         ++at_;
         return true;
     }
-    bool Word(ScannedField& field) {
+    bool Word(ScannedField& field, size_t width) {
         SkipSpace();
         const size_t from = at_;
-        while (at_ < text_.size() && !IsTextSpace(text_[at_])) ++at_;
+        const size_t end = EndOf(width);
+        while (at_ < end && !IsTextSpace(text_[at_])) ++at_;
         field.Text = text_.substr(from, at_ - from);
         return at_ > from;
     }
-    bool Number(ScannedField& field, int base) {
+    bool Number(ScannedField& field, int base, size_t width) {
         SkipSpace();
+        // The sign and the 0x count towards the width, as they do in the C library.
+        const size_t end = EndOf(width);
         bool negative = false;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
-        // The 0x of a hexadecimal number counts only when a digit follows it.
-        if (base == 16 && at_ + 2 < text_.size() && text_[at_] == '0' && (text_[at_ + 1] | 0x20) == 'x' &&
+        if (at_ < end && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
+        // The 0x of a hexadecimal number counts only when a digit follows it within the width.
+        if (base == 16 && at_ + 2 < end && text_[at_] == '0' && (text_[at_ + 1] | 0x20) == 'x' &&
             DigitValue(text_[at_ + 2], 16) >= 0) {
             at_ += 2;
         }
         const size_t from = at_;
         uint64_t magnitude = 0;  // held below 2^33, so that it never wraps
-        for (int d; at_ < text_.size() && (d = DigitValue(text_[at_], base)) >= 0; ++at_) {
+        for (int d; at_ < end && (d = DigitValue(text_[at_], base)) >= 0; ++at_) {
             // Digits beyond the cap are still consumed, so an overlong number stays one field,
-            // marked out of range, and leaves no tail for the next conversion.
+            // marked out of range; only a width can leave a tail for the next conversion.
             magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), 2 * kBeyond32Bits);
         }
         if (at_ == from) return false;
@@ -72,6 +106,9 @@
     }
 
 private:
+    // Where a conversion that starts at the present position must stop at the latest.
+    size_t EndOf(size_t width) const { return at_ + std::min(width, text_.size() - at_); }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -91,11 +128,13 @@
             continue;
         }
         ScannedField field;
-        // Any letter but s and x reads a decimal number, and so does a % that ends the pattern.
-        const char conversion = ++p < pattern.size() ? pattern[p] : '\0';
-        const bool taken = conversion == 's' ? scan.Word(field) : scan.Number(field, conversion == 'x' ? 16 : 10);
+        // Any letter but s and x reads a decimal number, and so does a % left without a letter.
+        const Conversion conversion = ReadConversion(pattern, p);
+        const int base = conversion.Letter == 'x' ? 16 : 10;
+        const bool taken = conversion.Letter == 's' ? scan.Word(field, conversion.Width)
+                                                    : scan.Number(field, base, conversion.Width);
         if (!taken) break;
-        fields.push_back(std::move(field));
+        if (!conversion.Skipped) fields.push_back(std::move(field));
     }
     return fields;
 }
